When a create export fails, the caller gets null and nothing else. The exception is caught inside the library and its type and text are discarded, so a host cannot tell a lack of memory from an error that OpenCV raised, and cannot report anything useful.

Let a host ask, after a create export has returned null, which export failed on the calling thread and what the exception said. A later successful creation on that thread must leave no old text behind. The existing exports keep their names and signatures, and null still means failure.

The create exports all go through `created`, which runs a factory, releases the `unique_ptr` and returns the raw pointer. Its only handler is `catch (...)`, which returns `nullptr`, and its comment says openly that the exception's type and text are dropped. The information therefore exists for a moment inside the library and is lost at the one place where it could be saved.

This matters because the callers are hosts that look exports up by name and hold raw pointers. An exception cannot be allowed to travel through such a boundary, so null is the right return value. It is only too little to act on: exhausted memory and a complaint from OpenCV look exactly the same from outside.

I keep the return value as it is and put the explanation beside it, in a separate export that returns a string. Adding an output parameter to the create exports would give the same information, but it would change the signature of functions that hosts already look up, and nothing here would fail to compile when those hosts broke. A new export leaves such hosts alone, and one that never asks for the text still sees null on failure.

The text has to be kept per thread. With one buffer for the whole process, two threads creating objects at the same time could overwrite each other's message, or one could read it half written. A `thread_local` buffer avoids that without a lock. The price is a rule for the caller: the text must be read on the thread that got the null, and the comment on `GetLastCreationFailure` ties the text to the calling thread for that reason.

For the storage I choose a plain `char` array over `std::string`. `created` is `noexcept`, so an exception thrown from inside a handler would end the process. Assigning to a string may allocate, and the failure being recorded may well be `std::bad_alloc`, which is the worst time to allocate again. An array of fixed size also has no destructor, so nothing has to run when a thread ends.

The fixed size means that long texts are cut. `CreationFailureSize` is 1024 and `std::snprintf` counts the terminating zero in that limit, so at most 1023 characters are kept and the result is always terminated. OpenCV's messages probably carry a source location as well as the reason, and I expect 1023 characters to hold them with room to spare. Losing the tail of an unusually long one is acceptable for a diagnostic.

The message starts with the name of the export, because a host that creates several helpers in a row would otherwise have to track which call it is reading about. The macros already receive that name as `create`, so `#create` turns it into a string literal and both `CV_HELPER_KIND` and `CV_HELPER_CREATE` pass it on. The list of kinds does not change, and a kind added later through either macro gets the same behaviour.

There are now two handlers. The first takes `const std::exception&` and records `what()`; `cv::Exception` derives from `std::exception`, so OpenCV's errors arrive there too. The second stays `catch (...)`, because something unrelated to `std::exception` must still not leave the function, and it records the words "unknown exception". Both return `nullptr`, as the single handler does today.

Stale text is the case that is easiest to get wrong. If only failures wrote to the buffer, a failed creation followed by a successful one would still show the old message. So `created` empties the buffer before it runs the factory, and the text always describes the thread's most recent create call. The release exports do not touch it, which lets a host clean up other objects first and read the message afterwards.

Take `CreateCvRoughScreenshotFilter` when its allocation throws `std::bad_alloc`. Under the present lines the caller gets null and has nowhere to look. Under the new lines it still gets null, and `GetLastCreationFailure` returns "CreateCvRoughScreenshotFilter: std::bad_alloc" with a standard library whose `what()` is "std::bad_alloc". If the same export failed with a text of 1100 characters, the name and the separator would take 31 characters and the first 992 characters of the text would follow. If the next call on that thread succeeds, the caller gets its object and the function returns an empty string.

The returned pointer refers to the library's own buffer, so the caller must neither free it nor rely on it after the next create call on that thread or after the thread has ended. Copying into a buffer supplied by the caller would avoid this, but it needs a size argument and a rule for buffers that are too small, which is a lot of interface for one diagnostic string. Two comments also need to follow the new behaviour: the opening one, which describes how exceptions are handled, and the one above `DeinitializeModule`, which says that the library keeps nothing between calls beyond the objects its callers release. That function can stay empty, since the buffer needs no freeing.

A test should check that a fresh thread reads an empty string, and that it is still empty after a successful creation. Forcing a failure is harder from outside; a test program that replaces the global `operator new` with one that can be told to throw would probably do, and the text should then begin with the export's name followed by a colon. Creating the same kind successfully afterwards should empty the text, and a second thread should not see the first thread's message at any point.

@@ -1,10 +1,15 @@
 // The named exports of the library: create exports return a new object or null (every exception is
-// caught there), release exports delete what their kind created. Operations called on the objects
-// let OpenCV's exceptions through to the caller.
+// caught there, and described in a text that the calling thread can ask for), release exports delete
+// what their kind created. Operations called on the objects let OpenCV's exceptions through to the
+// caller.
 
 #include "HelperObjects.h"
 
 #include <opencv2/core/utility.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 // C linkage keeps each name unmangled, so a host can look it up as plain text; default visibility
 // keeps it exported even in a build that hides symbols by default.
@@ -12,17 +17,38 @@
 
 namespace {
 
+// Room for the text of one failure, the terminating zero included. A longer text is cut off.
+constexpr std::size_t CreationFailureSize = 1024;
+
+// What went wrong in the calling thread's last create export; empty when nothing did. This is a
+// plain array and not a std::string: writing to it allocates nothing, so a failure for lack of
+// memory can be recorded too, and no destructor has to run when a thread ends.
+thread_local char creationFailure[CreationFailureSize] = "";
+
+// Keeps the text of a failure, preceded by the name of the export in which it happened.
+void recordCreationFailure(const char* exportName, const char* text) noexcept
+{
+	std::snprintf(creationFailure, CreationFailureSize, "%s: %s", exportName, text);
+}
+
 // Runs a factory and turns its unique_ptr into the raw pointer that a C-style caller can hold. The
-// function is noexcept, so an exception getting past the catch would end the process.
-template <class I, class F> I* created(F make) noexcept
+// function is noexcept, so an exception getting past the handlers would end the process.
+template <class I, class F> I* created(const char* exportName, F make) noexcept
 {
+	// The text of an earlier failure must not be taken for one of this call.
+	creationFailure[0] = '\0';
 	try {
 		// Ownership is given up only once the factory has finished, so a constructor that throws
 		// leaves nothing behind.
 		return make().release();
+	} catch (const std::exception& error) {
+		// Null tells the caller that the creation failed, the recorded text tells why. OpenCV's
+		// errors arrive here as well, because cv::Exception derives from std::exception.
+		recordCreationFailure(exportName, error.what());
+		return nullptr;
 	} catch (...) {
-		// Null is the caller's sole sign of failure: the exception's type and text are dropped
-		// here.
+		// Any other exception has no text to read.
+		recordCreationFailure(exportName, "unknown exception");
 		return nullptr;
 	}
 }
@@ -44,11 +70,12 @@
 // Defines the create and release pair of one kind. The macro puts cvHelper:: before Interface, so
 // a nested name such as ScreenshotAnalysis::ICvRoughScreenshotFilter works, while make has to be
 // written with its full name. Release deletes through the interface type, which therefore needs a
-// virtual destructor; a null object is accepted.
+// virtual destructor; a null object is accepted. The create name is passed on as text too, so that a
+// recorded failure says which export it belongs to.
 #define CV_HELPER_KIND(Interface, create, release, make)                                                     \
 	CV_HELPER_EXPORT cvHelper::Interface* create()                                                           \
 	{                                                                                                        \
-		return created<cvHelper::Interface>(make);                                                           \
+		return created<cvHelper::Interface>(#create, make);                                                  \
 	}                                                                                                        \
 	CV_HELPER_EXPORT void release(cvHelper::Interface* object)                                               \
 	{                                                                                                        \
@@ -60,7 +87,7 @@
 #define CV_HELPER_CREATE(Interface, create, make)                                                            \
 	CV_HELPER_EXPORT cvHelper::Interface* create()                                                           \
 	{                                                                                                        \
-		return created<cvHelper::Interface>(make);                                                           \
+		return created<cvHelper::Interface>(#create, make);                                                  \
 	}
 
 // An object goes back to the release export of its own interface. The export names are looked up
@@ -95,6 +122,15 @@
                ReleaseCvRoughScreenshotFilter,
                newPlain<cvHelper::ScreenshotAnalysis::ICvRoughScreenshotFilter>)
 
+// Tells why the calling thread's last create export returned null: the name of that export, a colon
+// and the text of the exception. The string is empty when that call succeeded or when the thread has
+// made none, and it is never null. It belongs to the library: the caller does not free it, the next
+// create export called on the thread overwrites it, and it is gone once the thread has ended.
+CV_HELPER_EXPORT const char* GetLastCreationFailure()
+{
+	return creationFailure;
+}
+
 // OpenCV runs on the calling thread only: the library starts no threads of its own.
 CV_HELPER_EXPORT void InitializeModule()
 {
@@ -104,5 +140,6 @@
 	cv::setNumThreads(0);
 }
 
-// The library keeps nothing between calls beyond the objects its callers release.
+// The library keeps nothing between calls beyond the objects its callers release and one failure
+// text per thread, which needs no freeing.
 CV_HELPER_EXPORT void DeinitializeModule() {}
